The default looks assume a dark primary colour. With a light one, such as a yellow, the white label of a button and the white text of a menu's selected row are barely readable, and hovering hardly changes a button because it only moves further towards white.

Themes with a light primary should get dark text in both places, including on disabled buttons, and a hover and a press that can be seen and told apart. Where white still reaches a contrast of 3:1 on the primary, the looks must stay exactly as they are.

The default button takes `p.primary` as its background and then sets `text_color` to `kWhite` without looking at the primary. The default menu does the same for its selected row, with `selected_background` set to `p.primary` and `selected_text` set to `kWhite`. That is fine for a mid or dark blue. A palette may hold any colour as its primary, though, and nothing here reacts when that colour is a light one.

Take a primary of (1, 0.8, 0.2). Its relative luminance is about 0.65, so white on it has a contrast ratio of about 1.5, while black would have about 13.9. Today the label is white all the same. Hovering mixes 0.12 of white into the primary and gives (1, 0.824, 0.296), which is hard to tell from the resting colour and makes the white label slightly worse. For a pure white primary, hover changes nothing at all.

So there are two symptoms with one cause: these looks treat the primary as if it were always dark. I want one question, whether the primary is too light for white text, and I want the text colour, the hover step and the press step to follow from its answer. Fixing the text alone would leave the hover of a light button almost invisible, and a user of such a theme would notice that next.

For the question itself I use the WCAG contrast ratio, which needs the sRGB channels made linear before they are weighted. `is_dark` is the obvious thing to reuse, but it serves the `weak` step of the background, and a plain brightness test is a poor guide to whether text can be read. The ratio says directly what I care about. `std::pow` covers the curve, and `<cmath>` is already used here for `std::isnan`.

The limit matters more than the formula. Picking whichever of black and white has the higher contrast would flip many ordinary primaries: an even grey of 0.5 gives white about 3.98 and black about 5.28, yet white on it is still acceptable. I keep white as long as it reaches 3:1, the ratio WCAG asks of large text and interface components. That grey therefore keeps its white label, while a grey of 0.6 gives white only about 2.85 and switches to black. Because the switch happens only above a luminance of 0.3, black always starts with at least 7:1 on the resting primary.

For the dark alternative I take `kBlack` and not the palette's `text`. In a dark theme `text` is probably a light colour, so it would fail on a light primary in the same way as white does. `kBlack` is right whichever way the background goes, and it pairs naturally with the `kWhite` used now.

On a light primary, hover has to go towards black. If hover took 0.12 of black and press stayed at 0.12 of black, the two states would be identical, so press goes to 0.24 there. The yellow above then hovers at (0.88, 0.704, 0.176) and presses at (0.76, 0.608, 0.152). A primary of (0.2, 0.4, 0.8) has a white contrast of about 5.4, so it keeps its white text, still hovers at (0.296, 0.472, 0.824) and still presses with 0.12 of black.

The decision is made from the resting primary and not from the background of the current status. Otherwise a colour close to the limit could turn its label from white to black on hover, which would look like a glitch. The price is that a grey of 0.58, where white has just over 3:1, falls to about 2.6 while hovered. That is what it gets today, so nothing becomes worse. The disabled button halves the alpha of the text colour already chosen, so a light primary gets half-transparent black there and other primaries keep half-transparent white.

The signatures stay as they are, and `mix` is only called, so the views that blend their own colours with it are unaffected. In the Qt widgets, `default_button_appearance` is used only for a button without its own style, and the default menu look only when the pick list's appearance carries no menu. Views that supply their own looks therefore see no difference. The comment at the top of the file says that buttons have white text, so it has to be corrected along with the behaviour.

A test should pin both sides of the limit: greys of 0.5 and 0.6 as primaries, checked for the button's text colour and the menu's `selected_text`. For a light primary it should also check that the hovered and pressed backgrounds differ from the primary and from each other, and that the disabled text is black at alpha 0.5. A dark primary should keep the present values in each of those statuses. Any existing check that expects white text relies on its theme's primary being dark enough, which probably holds for a typical blue but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives the default widget looks from a theme's palette. Buttons are built on the primary colour
- * with white text. Text inputs and pick lists are built on the background, with a border that is a
- * `strong` step towards the text colour. Each status then overrides a few fields of the active
- * look. `mix` does all the blending, and `is_dark` only chooses how far the `weak` step goes.
+ * with white text, or with black text where the primary is too light for white. Text inputs and
+ * pick lists are built on the background, with a border that is a `strong` step towards the text
+ * colour. Each status then overrides a few fields of the active look. `mix` does all the blending,
+ * `is_dark` only chooses how far the `weak` step goes, and `is_primary_light` chooses the text and
+ * the hover and press steps on the primary.
  */
 #include "ui/style.hpp"
 
@@ -37,22 +39,48 @@
 Color weak(const Palette& p) { return mix(p.background, p.text, is_dark(p) ? 0.12f : 0.08f); }
 Color strong(const Palette& p) { return mix(p.background, p.text, 0.35f); }
 
+// White text stays on the primary while it reaches this contrast ratio, the one WCAG asks of large
+// text and interface components.
+constexpr float kMinWhiteContrast = 3.0f;
+
+// Undoes the sRGB curve of one channel, so that channels can be summed as amounts of light.
+float linear_channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+float relative_luminance(Color c) {
+    return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+bool is_primary_light(const Palette& p) {
+    // Example: on an even grey of 0.5 white has a contrast of 3.98 and stays. On 0.6 it has only
+    // 2.85, so that grey counts as light.
+    return 1.05f / (relative_luminance(p.primary) + 0.05f) < kMinWhiteContrast;
+}
+
+// Judged on the resting primary, so a label keeps its colour while the button is hovered or pressed.
+Color text_on_primary(const Palette& p) { return is_primary_light(p) ? kBlack : kWhite; }
+
+// Hover lightens the primary by 0.12 towards white. A light primary has little room left there, so
+// it darkens as far towards black.
+Color hovered_primary(const Palette& p) { return mix(p.primary, is_primary_light(p) ? kBlack : kWhite, 0.12f); }
+
+// Press darkens the primary, twice as far for a light one, whose hover is already 0.12 darker.
+Color pressed_primary(const Palette& p) { return mix(p.primary, kBlack, is_primary_light(p) ? 0.24f : 0.12f); }
+
 }  // namespace
 
 ButtonAppearance default_button_appearance(const Theme& theme, Status status) {
     const Palette& p = theme.palette;
     ButtonAppearance a;
     a.background = p.primary;
-    a.text_color = kWhite;
+    a.text_color = text_on_primary(p);
     a.border = Border{kTransparent, 0, 2};
     switch (status) {
-        // Hover lightens the primary by 0.12 towards white, and press darkens it as far towards
-        // black.
-        case Status::Hovered: a.background = mix(p.primary, kWhite, 0.12f); break;
-        case Status::Pressed: a.background = mix(p.primary, kBlack, 0.12f); break;
+        case Status::Hovered: a.background = hovered_primary(p); break;
+        case Status::Pressed: a.background = pressed_primary(p); break;
         case Status::Disabled:
             a.background = p.primary.with_alpha(0.5f);
-            a.text_color = kWhite.with_alpha(0.5f);
+            a.text_color = a.text_color.with_alpha(0.5f);
             break;
         default: break;
     }
@@ -89,7 +117,7 @@
         .background = weak(p),
         .text = p.text,
         .selected_background = p.primary,
-        .selected_text = kWhite,
+        .selected_text = text_on_primary(p),
         .border = Border{strong(p), 1, 0},
     };
 }
